The frame timing test alternates heavy and empty frames one by one, so it only notices a device time credited to the wrong frame when that frame is an odd number of places away. A time that lands two, four or six frames off still falls on a frame of the same kind, and the test passes. Results are read frames later, so that is a plausible way for a driver to go wrong. The test should fail for any constant misattribution of one to seven frames, while still requiring every frame after the first to be timed.

The test draws frame 0 and then frames 1 to 24, where even frames draw 40 blended full-screen quads and odd frames only clear. It then splits the collected times by `times[k].frame % 2` and requires the median heavy time to be more than four times the median empty time. The comment there says that a time given to the wrong frame mixes the two kinds. That is true only for odd distances, because the workload has a period of two frames. If a driver reports each time two frames late, even frames still receive even frames' times, and nothing in the comparison changes.

This matters because of how the timing works. `TimestampSlots` keeps up to eight frames outstanding and `FrameTimer` maps each slot back to a frame number, so a mistake in a driver's slot handling can displace a time by any small number of frames, not just by one. The check that frame numbers increase does not help, since the numbers can be in perfect order while the durations belong to other frames.

I want a workload in which each such distance puts times on the opposite kind of frame somewhere. Alternating runs of length r swap the two kinds exactly when the shift is an odd multiple of r. Every distance from 1 to 7 is an odd multiple of 1, 2 or 4, so three stretches with those run lengths cover them all. I keep 24 frames per stretch because 24 is a multiple of 8, the longest period, which gives twelve heavy and twelve empty frames each time. The first stretch is then the present pattern, with the same frames heavy, and the medians rest on as many samples as they do today.

Suppose a heavy frame takes 4 ms and an empty one 0.1 ms, and every time is reported two frames late. Under the present lines frame 4 gets the time of frame 2, which is also heavy; the medians stay at 4 ms and 0.1 ms, and 4 is greater than 0.4, so the test passes. Under the new lines frames 25 and 26 are empty and 27 and 28 are heavy. Frame 27 then gets the time of frame 25, which is 0.1 ms, and frame 29 gets the 4 ms of frame 27. In that stretch the heavy median falls to 0.1 ms and the empty median rises to 4 ms, so the expectation fails and names runs of 2.

A single irregular sequence would also break the symmetry, but then a shift only blends the two groups partially, and whether the medians notice depends on the sequence. Opening a new driver for each run length would work too, but windows are slow to open, and one session of 73 frames also keeps the numbering going for longer. I stop at runs of 4 because runs of 8 would let heavy frames fill all eight slots at once, and a slow device might then legitimately leave a frame untimed. With runs of 4, any eight consecutive frames in that stretch still hold four heavy ones, as in the alternating pattern. The price is that a shift of exactly eight frames still goes unnoticed.

Frame 0 needs its own rule, because subtracting one from an unsigned zero wraps around. It stays heavy, as it is now, and stays outside the medians, since the first frame may go untimed. The drawing loop and the sorting of the results have to ask the same function which frames are heavy, otherwise the two could drift apart.

The medians must be compared per stretch, because pooling all 72 frames would let the two correct-looking stretches hide the swapped one. The completeness check becomes stricter as well: each stretch must hold exactly twelve heavy and twelve empty times, which together still demand all 72 frames and also ensure that `Median` never sees an empty vector. The wait for results already counts against `kFrames`, so it follows the new total, and only its comment about the first 24 frames has to change.

@@ -20,21 +20,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// After frame 0 come three stretches of 24 frames. Each alternates runs of frames that only clear
+// with equally long runs of heavy frames: runs of 1, then of 2, then of 4. Times shifted by d frames
+// swap the two kinds in the stretch whose run length is the largest power of two dividing d, so every
+// shift from 1 to 7 frames shows in one stretch.
+constexpr std::uint64_t kStretches = 3;
+constexpr std::uint64_t kStretchFrames = 24;
+constexpr std::uint64_t kFrames = 1 + kStretches * kStretchFrames;
+
+std::uint64_t RunLength(std::uint64_t stretch) { return std::uint64_t{1} << stretch; }
+
+// For frames from 1 on.
+std::uint64_t StretchOf(std::uint64_t frame) { return (frame - 1) / kStretchFrames; }
+
+bool IsHeavy(std::uint64_t frame) {
+    if (frame == 0) return true;  // in no stretch: it may go untimed
+    return (frame - 1) % kStretchFrames / RunLength(StretchOf(frame)) % 2 == 1;
+}
+
 TEST(FrameTiming, EachFrameIsTimedUnderItsOwnNumberAndHeavyFramesTakeLonger) {
     RenderDriver& driver = *ReopenSharedDriverUnderTest().driver;
     const int texture = driver.CreateTexture(ScenePlainTexture());
     const ScreenQuad screen = ScenePlaceQuad(4, 4, 0, 0, 200, 0);  // 800 x 800: the whole window
     ASSERT_TRUE(driver.StartFrameTiming()) << "this machine's devices all have timestamp queries";
 
-    // Frames 1..24: even ones draw 40 blended full-screen quads, odd ones only clear.
-    constexpr std::uint64_t kFrames = 25;
+    // Heavy frames draw 40 blended full-screen quads, the others only clear.
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
         driver.Clear();
-        if (frame % 2 == 0)
+        if (IsHeavy(frame))
             for (int quad = 0; quad < 40; ++quad) driver.DrawQuad(texture, screen, Rgb8{3, 3, 3}, BLEND_ADD);
         driver.Present();
     }
-    // Empty frames until the device has answered for the first 24; each Present hands work over, and
+    // Empty frames until the device has answered for every stretch; each Present hands work over, and
     // nothing else here waits for the device.
     std::vector<DeviceFrameTime> times;
     for (int extra = 0; extra < 2000; ++extra) {
@@ -46,19 +63,27 @@
         driver.Clear();
         driver.Present();
     }
-    std::vector<double> heavy, empty;
+    std::vector<double> heavy[kStretches], empty[kStretches];
     for (std::size_t k = 0; k < times.size(); ++k) {
         if (k > 0) {
             EXPECT_GT(times[k].frame, times[k - 1].frame) << "frames out of order or repeated";
         }
         if (times[k].frame == 0 || times[k].frame >= kFrames) continue;
         EXPECT_LT(times[k].nanoseconds, 10'000'000'000u) << "frame " << times[k].frame;
-        (times[k].frame % 2 == 0 ? heavy : empty).push_back(static_cast<double>(times[k].nanoseconds));
+        (IsHeavy(times[k].frame) ? heavy : empty)[StretchOf(times[k].frame)].push_back(
+            static_cast<double>(times[k].nanoseconds));
     }
-    ASSERT_EQ(heavy.size() + empty.size(), kFrames - 1) << "frames left untimed";
-    // 40 full-screen blends against a clear: a time given to the wrong frame mixes the two.
-    EXPECT_GT(Median(heavy), 4 * Median(empty))
-        << "heavy " << Median(heavy) << " ns, empty " << Median(empty) << " ns";
+    // 40 full-screen blends against a clear: times given to the wrong frames mix the two. Each stretch
+    // is judged alone, since a shift that swaps the kinds in one may leave another as it was.
+    for (std::uint64_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::uint64_t run = RunLength(stretch);
+        ASSERT_EQ(heavy[stretch].size(), kStretchFrames / 2) << "heavy frames untimed, runs of " << run;
+        ASSERT_EQ(empty[stretch].size(), kStretchFrames / 2) << "empty frames untimed, runs of " << run;
+        const double heavyTime = Median(heavy[stretch]);
+        const double emptyTime = Median(empty[stretch]);
+        EXPECT_GT(heavyTime, 4 * emptyTime)
+            << "runs of " << run << ": heavy " << heavyTime << " ns, empty " << emptyTime << " ns";
+    }
 
     ReopenSharedDriverUnderTest();  // the scenes after this one draw on a driver that times nothing
 }
